The look-in box draws the folder it currently shows with the same closed icon as the other folders in its list. Entries already carry a separate icon for the selected state, but that icon is always a copy of the normal one and drawing ignores it. When the box selects the root or the folder it has been asked to show, that row should appear with the shell's open icon, so the current folder stands out among its parents and siblings. If the shell has no open icon to give, the normal icon should stay and navigation should continue.

Each row has two icon fields, ImageIndex and SelectedImageIndex, but InsertEntry fills both from one EntryImage call, and DrawEntry passes ImageIndex to ImageList_DrawEx whatever the row's state. So the second field carries no information and nothing in the drawing uses it. The result is that the folder the user is in looks like every other folder in the list. SystemIconIndex already takes a third argument that asks for the open icon, so the missing parts are a lookup for the selected row and a drawing rule that uses its result.

The obvious place for the lookup is InsertEntry, beside the normal icon. I decide against it because InsertEntry runs for every row of every rebuild, so it would double the shell icon queries, while only the selected row needs the second icon. Doing the lookup inside DrawEntry would cover any way of selecting a row, but it would put a shell query into painting, where a slow folder delays the repaint. The better moment is just before the box selects a row after building its entries.

That happens in three places. InitItems selects row 0, the root. ShowPathTo selects either a default entry it finds at once or, after inserting the missing folders, the target itself. A small file-local function, LoadSelectedImage, takes the entries and an index and stores the open icon in SelectedImageIndex. I call it before SetItemIndex in each place, so the value is ready if setting the index repaints the box. It can stay a free function because TbsItemsEx and TbsItemEx expose everything it needs, so the class declaration does not change.

In DrawEntry the rule becomes: the row whose Index equals GetItemIndex() uses SelectedImageIndex, and any other row uses ImageIndex. The comparison matters even though most rows hold the same number in both fields. InitItems loads the open icon for row 0, and ShowPathTo calls InitItems before it selects its target, so the root row can hold an open icon while another row is selected. Without the comparison the root would look open too.

Take a folder whose normal icon is 3 and whose open icon is 4. Today InsertEntry stores 3 in both fields and DrawEntry draws 3, selected or not. With the new lines InsertEntry still stores 3 twice, and ShowPathTo then raises SelectedImageIndex to 4 before selecting the row. It is drawn with 4 while it is selected and with 3 otherwise. A folder for which the shell returns the same index for both states looks exactly as it does now.

Some cases need care. The final IndexOfID in ShowPathTo can in principle return -1, so the function ignores an index outside the entries. A row with a negative ImageIndex was built without an icon, and it must not gain one merely by being selected, so the function leaves it alone. The shell helpers report failure by raising EOSError, and an icon is no reason to abandon a folder change. I therefore catch that exception for this lookup, and the row keeps its normal icon. A negative result is ignored in the same way.

If the selection moves to a row that none of these places has loaded an open icon for, for instance while the list is dropped down, that row still has equal values in both fields and shows its normal icon. That is acceptable, because a choice probably ends in ShowPathTo anyway. The cost is one extra icon query per selection, or two when ShowPathTo runs, since InitItems selects the root first.

A test should show a nested folder and check that the selected entry's SelectedImageIndex equals SystemIconIndex for its FullID with the open argument set, while its ImageIndex still equals the normal lookup. It should also check that a box built with shell images off keeps a negative SelectedImageIndex after selection. Code that reads the entries will notice that the two fields can now differ; captions, indents and row order are not touched.

@@ -14,6 +14,25 @@
 #include "platform/system/ScopeExit.h"
 #include "platform/user/ImageLists.h"
 #include "skin/dialogs/bsSkinShellListView.h"
+
+namespace {
+
+// Fetches the open icon for the row at Index, which is about to be selected. Asking here and not
+// for every inserted row keeps a rebuild at one icon query per row plus one per selection.
+void LoadSelectedImage(const TbsItemsEx& Entries, Integer Index) {
+  if (Index < 0 || Index >= Entries.GetCount()) return;
+  TbsItemEx* E = Entries.GetItem(Index);
+  // A row built without an icon does not get one by being selected.
+  if (E->ImageIndex < 0) return;
+  try {
+    const Integer Open = SystemIconIndex(E->Folder->FullID, false, true);
+    if (Open >= 0) E->SelectedImageIndex = Open;
+  } catch (const EOSError&) {
+    // The row keeps its normal icon; a missing open icon must not stop the folder change.
+  }
+}
+
+}  // namespace
 
 // An index out of range is pulled to the nearest end: with 3 entries, 9 inserts at 3 and -1 at 0.
 // The entries are held by pointer, so the result stays valid when later inserts move the vector's
@@ -69,6 +88,7 @@
   TbsItemEx* E = FEntries->Insert(Index);
   E->Caption = Folder->DisplayText();
   E->Indent = Folder->Depth;
+  // Both start as the normal icon; LoadSelectedImage replaces the second one for a selected row.
   E->ImageIndex = E->SelectedImageIndex = EntryImage(Folder.get());
   E->Folder = std::move(Folder);
   return E;
@@ -112,6 +132,7 @@
               std::make_unique<TbsShellFolder>(nullptr, FRootFolder->FolderInterface, FRootFolder->FullID));
   AddDefaultItems();
   RefreshStrings();
+  LoadSelectedImage(*FEntries, 0);
   SetItemIndex(0);
 }
 
@@ -166,6 +187,7 @@
   InitItems();
   // A default entry (the root itself among them) is only selected.
   if (const Integer Entry = IndexOfID(Target.List); Entry >= 0) {
+    LoadSelectedImage(*FEntries, Entry);
     SetItemIndex(Entry);
     return;
   }
@@ -192,7 +214,9 @@
     InsertAfter(Ancestors[K]);
   if (IndexOfID(Target.List) < 0) InsertAfter(Target.List);
   RefreshStrings();
-  SetItemIndex(IndexOfID(Target.List));
+  const Integer Shown = IndexOfID(Target.List);
+  LoadSelectedImage(*FEntries, Shown);
+  SetItemIndex(Shown);
 }
 
 // Returns at once during the box's own update, which stops box and list view from driving each
@@ -321,9 +345,12 @@
 void TbsCustomShellComboBox::DrawEntry(TCanvas* C, Integer Index, TRect R, Integer Offset) {
   if (Index < 0 || Index >= FEntries->GetCount()) return;
   const TbsItemEx* E = FEntries->GetItem(Index);
+  // The root row may hold an open icon from InitItems while another row is selected, so the
+  // selection decides which of the two icons is drawn.
+  const Integer Image = Index == GetItemIndex() ? E->SelectedImageIndex : E->ImageIndex;
   // Without an icon the text still starts after the icon's width, so captions stay aligned.
-  if (FUseShellImages && FImages != nullptr && E->ImageIndex >= 0)
-    ImageList_DrawEx(FImages, E->ImageIndex, C->GetHandle(), R.Left + Offset,
+  if (FUseShellImages && FImages != nullptr && Image >= 0)
+    ImageList_DrawEx(FImages, Image, C->GetHandle(), R.Left + Offset,
                      R.Top + (R.Height() - FIconHeight) / 2, FIconWidth, FIconHeight, CLR_NONE, CLR_NONE,
                      ILD_NORMAL);
   C->GetBrush()->SetStyle(bsClear);
